The full-screen test looks at very little of what the stage promises. The enlargement is checked for a 2560 x 1440 screen alone, black is sampled at one pixel left of the main window, and the main window enters full screen once. For the archive panel, the test checks neither the black around it nor that its stage hides and returns with it. Please cover the factor on larger, smaller and exactly fitting screens, black on all four sides of both windows, a second full-screen round trip of the main window, and the panel's stage following the panel. Keep every present expectation.

The present test takes the main window onto the stage, checks it there, and takes it back. Among the checks on the stage are that `Factor()` is 2, that the window point (2, 2) lands where a centred 873 x 681 area doubled should start, and that one pixel at half the left margin, on row 720, is black. A stage that left a strip of something else at the right, top or bottom would pass. So would one that works the first time and fails the second.

The second entry matters because the stage borrows the window and has to restore it. As I know the program, `CMainFrame` makes its stage on the first full-screen request, and `FullScreenStage` remembers the window's mask and quit-on-close to put them back on leaving. State kept between visits is where a second round trip can go wrong, and an operator switching to full screen and back several times is ordinary use. The present lines enter once and then move on to the archive panel.

The archive panel gets less attention still. Its stage is checked for being full screen and for where the point (0, 0) lands. Nothing looks at the colour around it, and nothing hides the panel while it is on the stage, although the main window has exactly that check. A panel hidden behind a stage that stays up would leave the operator with a black screen.

The on-stage expectations are the same for both windows, so I put them in one helper, `ExpectCentredOnBlack`, which takes the stage, the visible part of the window and the expected factor. It checks the factor, requires the grabbed picture to be 2560 x 1440, checks the centred corner, and samples the middle of each of the four margins. Copying three more pixel checks into each place would also work, but the arithmetic would then exist three times and could drift apart.

For the main window the helper is given the area starting at (2, 2) with size 873 x 681. Doubled, that is 1746 x 1362, so its corner must be (407, 39), the same value the present expression gives. The old check reads only the pixel (203, 720). The helper reads that one and also (2356, 720), (1280, 19) and (1280, 1420). For the panel, 951 x 684 becomes 1902 x 1368 with its corner at (329, 36), again the present expectation, now with its four margins sampled too. I sample mid-margin rather than right against the window's edge, because the question is whether the surround is black, not how the edge itself is rendered.

The expectations after leaving are needed twice as well, so they go into a lambda beside the saved `mask`, where it can capture both. It keeps the checks on the null stage, visibility, geometry, mask and `WA_QuitOnClose` as they are. I add one: `LiveDecodeSize(1)` must return to what it was before full screen. On the stage it is 422 x 158 because of the enlargement, and if that size survived the return, live pictures would be decoded larger than their panes need. I compare with the value read beforehand instead of writing a number, since the windowed value is not what this test is about.

The factor for other screens does not need a window at all. `FactorFor` is a public static function, documented as the largest whole factor that fits, at least 1, so a small separate test can call it directly. The running program stays on the one screen size that the test asserts at its start. With 873 x 681 visible, a 1746 x 1362 screen fits exactly and must give 2, while one pixel less in either direction must give 1. On 3840 x 2160 the width alone would allow 4, but the height allows only 3, so the answer is 3. On 800 x 600 nothing fits and the factor stays 1.

A failure inside the helper is reported at the helper's own line, so the first and second entry of the main window would look alike. A `SCOPED_TRACE` placed after the first return marks everything that follows, the panel's checks included, which is enough to tell the two apart. The helper's size check is an `ASSERT_EQ`, because sampling pixels of a picture with the wrong size would only add misleading failures.

The dense-art comparison for POWER keeps its own grab, since it needs the picture itself. I do not add a matching art comparison for the panel: which of its pictures are drawn from the dense art still has to be checked in its painting code, and I only want expectations that follow from what the stage promises. For hiding and showing the panel I repeat the main window's pattern, before the panel is placed back as an ordinary window, so the final geometry check also covers a panel that was hidden in between.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The visible part of the window lies centred on the stage at the given factor, with black on all four sides.
+void ExpectCentredOnBlack(FullScreenStage& stage, const QRect& visible, int factor) {
+  EXPECT_EQ(stage.Factor(), factor);
+  const QImage shown = stage.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shown.size(), QSize(2560, 1440));
+  const QRect window(stage.MapFromWindow(visible.topLeft()), visible.size() * factor);
+  EXPECT_EQ(window.topLeft(), QPoint((2560 - window.width()) / 2, (1440 - window.height()) / 2));
+  for (const QPoint& margin : {QPoint(window.left() / 2, 720), QPoint((window.right() + 2560) / 2, 720),
+                               QPoint(1280, window.top() / 2), QPoint(1280, (window.bottom() + 1440) / 2)}) {
+    EXPECT_EQ(shown.pixelColor(margin), QColor(Qt::black)) << "at " << margin.x() << ", " << margin.y();
+  }
+}
+
+TEST(FullScreenStage, TheFactorIsTheLargestWholeOneThatFitsAndAtLeastOne) {
+  const QSize visible(873, 681);
+  // An exact fit counts; one pixel short either way does not.
+  EXPECT_EQ(FullScreenStage::FactorFor(QSize(1746, 1362), visible), 2);
+  EXPECT_EQ(FullScreenStage::FactorFor(QSize(1745, 1362), visible), 1);
+  EXPECT_EQ(FullScreenStage::FactorFor(QSize(1746, 1361), visible), 1);
+  // The tighter side decides, and a screen smaller than the window still gets 1.
+  EXPECT_EQ(FullScreenStage::FactorFor(QSize(3840, 2160), visible), 3);
+  EXPECT_EQ(FullScreenStage::FactorFor(QSize(800, 600), visible), 1);
+}
+
 TEST(FullScreenStage, TheFrameAndTheArchivePanelGoOnStagesAndComeBackAsTheyWere) {
   // The program started with its main window, on a 2560 x 1440 screen as CTest runs it.
   ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(2560, 1440));
@@ -33,17 +57,24 @@
   CMainFrame* frame = app.MainFrame();
 
   const QRegion mask = frame->mask();
+  const QSize windowDecodeSize = frame->View()->LiveDecodeSize(1);
+  const auto expectWindowAsItWas = [&] {
+    EXPECT_EQ(frame->Stage(), nullptr);
+    EXPECT_TRUE(frame->isVisible() && frame->isWindow());
+    EXPECT_EQ(frame->geometry(), QRect(QPoint((2560 - 877) / 2, (1440 - 685) / 2), QSize(877, 685)));
+    EXPECT_EQ(frame->mask(), mask);
+    EXPECT_TRUE(frame->testAttribute(Qt::WA_QuitOnClose)) << "closing the window no longer ends the program";
+    EXPECT_EQ(frame->View()->LiveDecodeSize(1), windowDecodeSize);
+  };
 
   frame->SetFullScreen(true);
   FullScreenStage* stage = frame->Stage();
   ASSERT_NE(stage, nullptr);
   EXPECT_TRUE(stage->isVisible() && stage->isFullScreen() && frame->isVisible());
   // Twice the size, centred on black.
-  EXPECT_EQ(stage->Factor(), 2);
-  const QPoint corner = stage->MapFromWindow(QPoint(2, 2));
-  EXPECT_EQ(corner, QPoint((2560 - 873 * 2) / 2, (1440 - 681 * 2) / 2));
+  const QRect visible(2, 2, 873, 681);
+  ExpectCentredOnBlack(*stage, visible, 2);
   const QImage shown = stage->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown.pixelColor(corner.x() / 2, 720), QColor(Qt::black));
   // The skin is drawn from the 2x art, not from the 1x art blown up, exactly where its clicks are
   // mapped: POWER at (735, 16).
   const QImage dense = SkinImage(244, 2).convertToFormat(QImage::Format_RGB32);
@@ -58,12 +89,17 @@
   EXPECT_TRUE(stage->isVisible());
 
   frame->SetFullScreen(false);
-  EXPECT_EQ(frame->Stage(), nullptr);
   EXPECT_FALSE(stage->isVisible());
-  EXPECT_TRUE(frame->isVisible() && frame->isWindow());
-  EXPECT_EQ(frame->geometry(), QRect(QPoint((2560 - 877) / 2, (1440 - 685) / 2), QSize(877, 685)));
-  EXPECT_EQ(frame->mask(), mask);
-  EXPECT_TRUE(frame->testAttribute(Qt::WA_QuitOnClose)) << "closing the window no longer ends the program";
+  expectWindowAsItWas();
+
+  // A second full screen shows the same and gives the window back just as well.
+  SCOPED_TRACE("after the first return from full screen");
+  frame->SetFullScreen(true);
+  ASSERT_NE(frame->Stage(), nullptr);
+  EXPECT_TRUE(frame->Stage()->isVisible() && frame->Stage()->isFullScreen() && frame->isVisible());
+  ExpectCentredOnBlack(*frame->Stage(), visible, 2);
+  frame->SetFullScreen(false);
+  expectWindowAsItWas();
 
   // The archive panel goes on a stage of its own, its background art centred and doubled, and comes back centred.
   auto* panel = dynamic_cast<CArchiveDlg*>(frame->View()->ArchivePanel());
@@ -72,7 +108,12 @@
   panel->PlacePanel(true);
   ASSERT_NE(panel->Stage(), nullptr);
   EXPECT_TRUE(panel->Stage()->isFullScreen() && panel->isVisible());
-  EXPECT_EQ(panel->Stage()->MapFromWindow(QPoint(0, 0)), QPoint((2560 - 951 * 2) / 2, (1440 - 684 * 2) / 2));
+  ExpectCentredOnBlack(*panel->Stage(), QRect(0, 0, 951, 684), 2);
+  // Its stage follows it as the frame's does.
+  panel->hide();
+  EXPECT_FALSE(panel->Stage()->isVisible());
+  panel->show();
+  EXPECT_TRUE(panel->Stage()->isVisible());
   panel->PlacePanel(false);
   EXPECT_EQ(panel->Stage(), nullptr);
   EXPECT_EQ(panel->geometry(), QRect(QPoint((2560 - 948) / 2, (1440 - 681) / 2), QSize(954, 687)));
